The HTTP client tests send their requests with the fixed interface language "en_US", both in the fixture's GET helper and in the tests that post to /echo. If the language argument were ignored and "en_US" always sent, those calls would look the same. I want a test showing that the language given to a call is what arrives in X-APP-LANG when the caller's own headers name none, for "en_US" and "zh_CN". The fixture should let a test send a prepared request in a chosen language and read the reply text, and the existing checks must stay.

send_raw_request takes the interface language as an argument, and its contract says that it sets X-APP-LANG to that value before the caller's headers are applied. The calls I am looking at in these tests pass the literal "en_US". That covers get_text in the fixture, as well as the header test, the log test and the multipart test, which each build a request and post it to /echo. With a single value in use, the argument could just as well be a constant.

A concrete case shows the gap. Suppose send_raw_request ignored its argument and always wrote "en_US". get_text would send exactly what it sends today, and so would the three /echo tests. The header test probably supplies a language header of its own to check that the caller's value wins, and in that case its result says nothing about the argument either. The interface supports "en_US" and "zh_CN", so a user of the second language is the one who would notice such a mistake.

The fixture is part of the cause. Its only helper that goes from a request to the reply text is get_text, which takes a client and a path and nothing else. A test that needs a method, headers, a body or form parts has to write its own coroutine: await send_raw_request, return the error if there is one, then await get_response_body_text. The header, log and multipart tests contain the same coroutine, and a language test in the same style would add a further copy.

So I add send_text to the fixture. It takes the client, a complete RawRequest and an app_lang that defaults to "en_US", and it returns the same HttpResult<std::string> as get_text. get_text becomes a call to send_text with only the URL filled in, so its signature, its language and its results stay the same. The default matters because the log and multipart tests have no interest in the language and should not have to mention it.

I considered giving get_text the language parameter instead. That would be enough for a plain GET, but it would not let a test combine a language with caller headers, and the copied coroutines would remain. Taking the whole RawRequest covers these cases without a growing list of optional parameters. The three tests that already prepare a request of exactly this shape then move to send_text; a test that shapes its coroutine differently can keep its own.

The new test also has to find a header in the /echo reply. The header test has a local lambda for this, which compares names with strcasecmp and returns "<absent>" when there is no match. I move that body into a static fixture function, echoed_header, and leave the lambda as a short forwarder bound to that test's headers object. The checks that call header(...) therefore stay as they are, and both tests follow one matching rule. The marker still matters, because it separates a header that was not sent from one sent with an empty value.

Lifetimes need some care, since the coroutine in the helper is a lambda that captures by reference. request and app_lang are now parameters of send_text and are captured that way, along with client. This is safe for the reason the existing comment gives: run() returns only once the coroutine has finished, so the parameters and the string behind app_lang outlive every use. The comment stays next to the code it explains. Moving request inside the coroutine is also fine, because each call to send_text runs it once.

The new test loops over "en_US" and "zh_CN". In each pass it sends a GET to /echo with one caller header, X-Custom, and expects X-APP-LANG to equal the language of that pass. With the documented behaviour, the first pass echoes "en_US" and the second "zh_CN". With the imagined fixed value, the second pass would compare "en_US" with "zh_CN" and fail. Both values are needed, because a single one could always match a constant.

The X-Custom header is there on purpose. It makes the request carry a caller header list that names no language, so the test shows that such a list does not displace the language of the call. It also expects X-Custom to arrive as "kept", which confirms that the list was really applied. The server accepts any method on /echo, so a plain GET is sufficient and no body is needed.

Nothing outside the tests has to change, since the language argument already exists and the contract already promises this behaviour. The log test still posts its token and its private body and has both echoed back, and the multipart test still uploads the same two parts. In all three converted tests a failed send still comes back as the error value, so their existing assertions keep their meaning.

@@ -60,13 +60,28 @@
 
   std::string url(std::string_view path) const { return server_.base_url() + std::string(path); }
 
+  // The value of a header in an /echo reply. Matches names without regard to case. The marker for
+  // a missing header keeps it apart from a header sent with an empty value.
+  static std::string echoed_header(const json::Object& headers, std::string_view name) {
+    for (const auto& [k, v] : headers) {
+      if (strcasecmp(k.c_str(), std::string(name).c_str()) == 0) return v.as_string();
+    }
+    return "<absent>";
+  }
+
   // Sends a GET and reads the reply text.
   HttpResult<std::string> get_text(HttpClient& client, std::string path) {
+    return send_text(client, RawRequest{.url = url(path)});
+  }
+
+  // Sends a prepared request in the given interface language and reads the reply text.
+  HttpResult<std::string> send_text(HttpClient& client, RawRequest request,
+                                    std::string_view app_lang = "en_US") {
     // The lambda is a temporary that captures by reference. That holds because run() returns only
     // when the coroutine is done, before the temporary dies; passing the task on without waiting
     // would leave dangling captures.
     return run([&]() -> Task<HttpResult<std::string>> {
-      auto response = co_await send_raw_request(client, "en_US", RawRequest{.url = url(path)});
+      auto response = co_await send_raw_request(client, app_lang, std::move(request));
       if (!response) co_return std::unexpected(std::move(response).error());
       co_return co_await get_response_body_text(std::move(*response));
     }());
@@ -111,11 +126,7 @@
                             {"X-Custom", "kept"}},
       .body = std::string(R"({"k":1})"),
   };
-  auto text = run([&]() -> Task<HttpResult<std::string>> {
-    auto response = co_await send_raw_request(*c, "en_US", std::move(request));
-    if (!response) co_return std::unexpected(std::move(response).error());
-    co_return co_await get_response_body_text(std::move(*response));
-  }());
+  auto text = send_text(*c, std::move(request));
   ASSERT_TRUE(text.has_value()) << text.error().to_string();
   auto echo = json::parse(*text);
   ASSERT_TRUE(echo.has_value());
@@ -123,14 +134,7 @@
   EXPECT_EQ(e.find("method")->as_string(), "POST");
   EXPECT_EQ(e.find("body")->as_string(), R"({"k":1})");
   const json::Object& headers = e.find("headers")->as_object();
-  // Matches names without regard to case. The marker for a missing header keeps it apart from a
-  // header sent with an empty value.
-  auto header = [&](std::string_view name) -> std::string {
-    for (const auto& [k, v] : headers) {
-      if (strcasecmp(k.c_str(), std::string(name).c_str()) == 0) return v.as_string();
-    }
-    return "<absent>";
-  };
+  auto header = [&](std::string_view name) { return echoed_header(headers, name); };
   EXPECT_EQ(header("X-OS-NAME"), "linux");
   EXPECT_EQ(header("X-APP-NAME"), "vimo-app");
   EXPECT_EQ(header("X-APP-VER"), "0.10.0-2619");
@@ -147,6 +151,22 @@
   EXPECT_EQ(json::to_compact(*e.find("query")), R"([["q","a=b"],["s","hello world"]])");
 }
 
+TEST_F(HttpClientTest, SendsTheLanguageOfTheCall) {
+  auto c = client();
+  // The caller's headers name no language here, so the argument of the call decides it. Two
+  // languages are needed to tell the argument from a fixed value.
+  for (std::string lang : {"en_US", "zh_CN"}) {
+    RawRequest request{.url = url("/echo"), .headers = HeaderList{{"X-Custom", "kept"}}};
+    auto text = send_text(*c, std::move(request), lang);
+    ASSERT_TRUE(text.has_value()) << text.error().to_string();
+    auto echo = json::parse(*text);
+    ASSERT_TRUE(echo.has_value()) << lang;
+    const json::Object& headers = echo->as_object().find("headers")->as_object();
+    EXPECT_EQ(echoed_header(headers, "X-APP-LANG"), lang);
+    EXPECT_EQ(echoed_header(headers, "X-Custom"), "kept");
+  }
+}
+
 TEST_F(HttpClientTest, LogsNameTheTokenHeaderButNeverItsValue) {
   vimo::testing::TempDir dir;
   std::filesystem::path log = dir.path() / "http.log";
@@ -158,11 +178,7 @@
                      .url = url("/echo"),
                      .headers = HeaderList{{"x-api-token", "s3cret-token"}},
                      .body = std::string("private body")};
-  auto text = run([&]() -> Task<HttpResult<std::string>> {
-    auto response = co_await send_raw_request(*c, "en_US", std::move(request));
-    if (!response) co_return std::unexpected(std::move(response).error());
-    co_return co_await get_response_body_text(std::move(*response));  // echoes both back
-  }());
+  auto text = send_text(*c, std::move(request));  // echoes both back
   ASSERT_TRUE(text.has_value());
   // The logger must be moved off fd before the descriptor is closed; otherwise later lines would
   // go to a closed descriptor or to whatever file reuses its number.
@@ -415,11 +431,7 @@
        .content_type = "text/plain"},
       {.name = "note", .content = std::string("hello")},
   };
-  auto text = run([&]() -> Task<HttpResult<std::string>> {
-    auto response = co_await send_raw_request(*c, "en_US", std::move(request));
-    if (!response) co_return std::unexpected(std::move(response).error());
-    co_return co_await get_response_body_text(std::move(*response));
-  }());
+  auto text = send_text(*c, std::move(request));
   ASSERT_TRUE(text.has_value()) << text.error().to_string();
   EXPECT_THAT(
       *text,
